The magnifier test on the virtual display can fail without a defect, because it may keep a screenshot that shows the lens only partly drawn. While the button is held, keep a shot only once it shows everything the test checks in it. At the top edge, also check the magnified picture below the pointer.

With the button held, the script waits for one pixel per state. `left.png` is kept as soon as the point 60 pixels left of the pointer is `#00FF00`, and `top.png` as soon as the point 60 pixels above it is. The test then checks more than that: in `left` it also expects blue 60 pixels right of the pointer, and in `top` it expects the first place to be no longer green. Those points are read from a shot that was never judged on them.

The margin and the picture inside the lens need not reach the screen together. The frame tests' support code speaks of a worker that reads the shown picture for the magnifier's copy, and separate areas of a window are probably sent to the X server separately. Take a picture origin of 362, 284, so the first pointer position is 365, 384. If a shot has green at 305, 384 but not yet blue at 425, 384, the present script keeps it and the blue check fails. With the new condition the same shot is rejected and another is taken. Likewise, a shot with green above the top pointer and green still at 305, 384 is kept today and retaken afterwards.

I put the conditions into two small shell functions and hand them to `shoot_until`, which accepts any command and repeats the screenshot until that command holds. Two `shoot_until_shows` calls in a row would not do, because the second would overwrite the file with a shot that was not judged on the first point. Weakening the C++ checks would hide real faults, so they all stay. A lens that never becomes complete still fails the run with exit code 5 or 6, once the step's limit has passed.

The top edge has no counterpart to the check for blue beside the pointer at the left edge, so a lens left blank below the pointer would pass. I add that check at 60 pixels below the pointer and make the script wait for the same point. The picture is solid blue and 200 pixels high, and the pointer is 3 pixels inside its top edge, so blue is the right expectation there. In the top condition the margin is tested first, so an unreadable shot cannot pass merely because the old place is not green.

@@ -39,11 +39,22 @@
 echo "$X $Y" >"$OUT/origin"
 ax=$((X + 3)); ay=$((Y + 100))
 xdotool mousemove --sync $ax $ay
+# The lens's margin and its picture may reach the screen one after the other: a shot is kept only
+# once it shows all that the test looks for in it.
+lens_at_left_edge() {
+  shows left.png $((ax - 60)) $ay '#00FF00' &&
+    shows left.png $((ax + 60)) $ay '#0000FF'
+}
+lens_at_top_edge() {
+  shows top.png $bx $((by - 60)) '#00FF00' &&
+    shows top.png $bx $((by + 60)) '#0000FF' &&
+    ! shows top.png $((ax - 60)) $ay '#00FF00'
+}
 xdotool mousedown 1
-shoot_until_shows left.png $((ax - 60)) $ay '#00FF00' || exit 5
+shoot_until left.png lens_at_left_edge || exit 5
 bx=$((X + 150)); by=$((Y + 3))
 xdotool mousemove --sync $bx $by
-shoot_until_shows top.png $bx $((by - 60)) '#00FF00' || exit 6
+shoot_until top.png lens_at_top_edge || exit 6
 xdotool mouseup 1
 shoot_until_shows after.png $bx $((by - 60)) '#000000' || exit 7
 exit 0
@@ -86,6 +97,7 @@
     EXPECT_EQ(QColor(left.pixel(x + 3 + 60, y + 100)), QColor(Qt::blue)) << "magnified picture right of the pointer";
     EXPECT_NE(QColor(top.pixel(x + 3 - 60, y + 100)), QColor(0, 255, 0)) << "the lens left the first place";
     EXPECT_EQ(QColor(top.pixel(x + 150, y + 3 - 60)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(top.pixel(x + 150, y + 3 + 60)), QColor(Qt::blue)) << "magnified picture below the pointer";
 }
 
 }  // namespace magnifier_xvfb_test
